When a ConfigProxy test fails, the output often does not say which situation failed. The eye button case with no element traces an empty text, and the missing and malformed file rounds carry no label. A null collection crashes the helper that flattens it, and a language table absent from the build is copied on as if it were one. Failures in these tests should name the case, the language and configuration or bundle in use, and the rows found. One unexpected exception should not keep later rounds from running. What the tests accept must stay as it is.

These tests check small results of a configuration that each test mostly writes for itself. The checks are sound, but a failing one often reports only that true was not false or that 1 was not 0. To learn more, a maintainer has to rerun the test under a debugger or work out which round of a loop was active. I want the failure text to carry that information, without changing what passes.

The clearest gap is in the eye button loop. It traces `c.setting`, and the last case has an empty string there. If `getEyeData()` wrongly returned a list for that case, the output would show `bool(eye)` as true against `c.list` as false, under a trace with no text at all. The reader would have to infer from the emptiness that the last case was meant.

For the same case, the new trace first gives the rule, "no element gives no list". A second trace then gives the language, the bundle folder and the file's content, which is `<c><setting></setting></c>`. The check also prints the rows that were found. So the reader sees the intention, the input and the result in one place.

I give each case a short rule instead of relying on the comment above the table. The comment explains the group well, but it is not in the output when one entry fails. The rules are also more use than a case number, because a number changes its meaning as soon as someone inserts a case in the middle.

The second trace comes from a helper, `situation()`. It asks `File::applicationDirectory()` for the bundle in force and reads `conf/conf-elec.xml` there, instead of repeating the string that the test passed to `configure()`. The test could hand over its own string, but that would show what was meant to be written, not what is on the disk. The difference matters because a file from an earlier `configure()` call stays in place when the next call gets `nullopt`. `TempFolder::read` returns `<missing>` when there is no file, so that state has a readable form already.

The helper has to run after the files are arranged. In the eye button loop, the rule is therefore traced before `configure()` and the situation after it. In the last test, the trace is set after the old file has been deleted and the malformed text, if any, written again. The first test uses the build's own bundle, whose configuration may be long, so there I trace only the folder.

`labels()` has a harsher problem. It calls `list->length()` straight away, so a null collection is a null dereference and probably takes down the whole test process. A proxy that returned null tabs would then give no comparison at all, and the tests after it would not run either. With the new lines, a null list becomes the single entry `<no collection>`. `ElementsAre("Basic", "")` then fails normally and shows that entry, which also differs from the empty vector of an empty collection.

That entry cannot make a wrong result pass, because no expected list in these tests contains it. It also lets me pass `eye` to `labels()` in the message of the null check, where the pointer may well be null. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for building the text.

The check for a configuration without an `equipment_tool` section has the same weakness. Its comment says that the tabs are empty and not null, yet the line calls `length()` on the result directly, so a null would crash instead of failing. I keep the collection in a variable, assert that it is set, and then compare the length with 0. The promise in the comment becomes a check of its own, and an unexpected tab is shown by its label.

Exceptions need care too. In the eye button loop, an exception from the `ConfigProxy` constructor leaves the test body. The scoped trace is unwound before the framework reports it, and the remaining cases do not run. Wrapping the call in `EXPECT_NO_THROW` records the failure while both traces are still active, and the loop goes on. `eye` is then null, so a case that expects a list fails a second time, which is acceptable noise.

The last test catches only `platform::lang::Error`. A plain standard exception would escape in the same way, and if it came from the missing file round, the malformed round would not run. I therefore catch `std::exception` after the specific type and turn it into a failure that prints `what()`. The order matters, because `Error` derives from `std::exception`. Such an exception is still a failure, as it is today. When the message does not name the file, the output also gives `name()`, which helps because the malformed file may be reported as a `TypeError`.

`configure()` has a quieter trap. It copies the two language tables with `TempFolder::read` and `write`, and `read` answers `<missing>` for an absent file. If `EnglishLanguage.xml` were absent from the build's bundle, that text would be written as the table. The mistake would surface only at the first label lookup, as a malformed table in a temporary folder. The new check compares the text with `<missing>` and names the source path.

I use `EXPECT_NE` there and not `ASSERT_NE`. A fatal assertion would only return from `configure()`, before the configuration is written and the application directory is set. The test would then go on against the build's bundle, and its further failures would be misleading. Going on with a recorded failure keeps the rest of the arrangement intact.

No new test case is needed, because the expected values stay the same: the lists and row counts in the table, the tab length of 0, and the file address in the error message. What has to be confirmed is that the suite still passes. It is also worth changing one expectation by hand, for example the 1 for `visible="0"`, to see that the output names the rule, the configuration and the row `a|`. I expect one practical limit: each failure in a traced scope repeats the configuration, which is fine because these files are one line long.

@@ -32,16 +32,32 @@
     void configure(const std::optional<std::string>& conf) {
         // The new bundle replaces the whole application directory, so the language tables have to
         // be copied along or no label could be looked up.
-        for (const char* table : {"ChineseLanguage.xml", "EnglishLanguage.xml"})
-            test::TempFolder::write(bundle / (std::string("conf/") + table),
-                                    test::TempFolder::read(std::string(LAB_BUNDLE_DIR) + "/conf/" + table));
+        for (const char* table : {"ChineseLanguage.xml", "EnglishLanguage.xml"}) {
+            const std::string source = std::string(LAB_BUNDLE_DIR) + "/conf/" + table;
+            const std::string text = test::TempFolder::read(source);
+            // read() gives this text for a file that is not there. Copied on unnoticed, it would
+            // show up only at the first label lookup, as a malformed table in a temporary folder.
+            EXPECT_NE(text, "<missing>") << "no language table at " << source;
+            test::TempFolder::write(bundle / (std::string("conf/") + table), text);
+        }
         // With nullopt nothing is written, but a file from an earlier call stays where it is.
         if (conf) test::TempFolder::write(bundle / "conf/conf-elec.xml", *conf);
         platform::filesystem::File::setApplicationDirectory(bundle.path());
     }
+    // What a proxy made now would read, for the trace of a failure: the language and the
+    // configuration of the bundle in force. It is taken from the disk, not from what the test
+    // meant to write, and a file that is not there shows as "<missing>".
+    static std::string situation() {
+        const std::string dir = platform::filesystem::File::applicationDirectory()->nativePath();
+        return "language " + shell::Locale::TYPE + ", conf-elec.xml in " + dir + ": " +
+               test::TempFolder::read(dir + "/conf/conf-elec.xml");
+    }
     // Collections hold two kinds of item. A toggle row becomes "label|broadcast", while any other
     // item gives just its label, so the expected text also shows which kind was stored.
     static std::vector<std::string> labels(const std::shared_ptr<ui::data::ListCollection>& list) {
+        // No test expects this entry, so a null collection fails the comparison and is named in
+        // its output instead of crashing the run.
+        if (!list) return {"<no collection>"};
         std::vector<std::string> out;
         for (int32_t i = 0; i < list->length(); ++i) {
             auto item = list->getItemAt(i);
@@ -58,6 +74,7 @@
 } // namespace
 
 TEST_F(ConfigProxyTest, TheBundlesConfigurationGivesTabsCommandAndToggles) {
+    SCOPED_TRACE(std::string("the build's bundle in ") + LAB_BUNDLE_DIR);
     auto proxy = std::make_shared<ConfigProxy>();
     EXPECT_EQ(proxy->getProxyName(), "configProxy");
     EXPECT_THAT(labels(proxy->getEquipmentToolTabBarCollection()), testing::ElementsAre("基础", "进阶"));
@@ -75,6 +92,7 @@
     shell::Locale::TYPE = shell::Locale::EN_US;
     configure(R"(<c><equipment_tool><labels><label>tab_basic</label><label>no_such_key</label>)"
               R"(</labels></equipment_tool></c>)");
+    SCOPED_TRACE(situation());
     ConfigProxy proxy;
     // The label tab_basic is found in the English table. The unknown key still produces a tab,
     // with an empty label, so the tabs keep their number and positions.
@@ -85,6 +103,7 @@
 
 TEST_F(ConfigProxyTest, TheEyeButtonDecidesWhetherThereAreToggles) {
     struct Case {
+        const char* rule; // what the case shows, for the trace
         const char* setting;
         bool list;
         size_t rows;
@@ -93,30 +112,40 @@
     // them. Exactly one eye_button element is needed, since two give no list, just as none does.
     // An empty element gives a list without rows, which differs from no list.
     const Case cases[] = {
-        {R"(<eye_button visible="false"><data label="a" broadCastString="A"/></eye_button>)", false, 0},
-        {R"(<eye_button visible="true"><data label="a" broadCastString="A"/></eye_button>)", true, 1},
-        {R"(<eye_button visible="0"><data label="a"/></eye_button>)", true, 1},
-        {R"(<eye_button><data label="a"/><data broadCastString="B"/></eye_button>)", true, 2},
-        {R"(<eye_button/>)", true, 0},
-        {R"(<eye_button/><eye_button/>)", false, 0},
-        {"", false, 0},
+        {"visible false hides the toggles",
+         R"(<eye_button visible="false"><data label="a" broadCastString="A"/></eye_button>)", false, 0},
+        {"visible true shows them",
+         R"(<eye_button visible="true"><data label="a" broadCastString="A"/></eye_button>)", true, 1},
+        {"visible 0 still shows them",
+         R"(<eye_button visible="0"><data label="a"/></eye_button>)", true, 1},
+        {"a missing visible shows them, one row for each data element",
+         R"(<eye_button><data label="a"/><data broadCastString="B"/></eye_button>)", true, 2},
+        {"an empty element gives a list without rows", R"(<eye_button/>)", true, 0},
+        {"two elements give no list", R"(<eye_button/><eye_button/>)", false, 0},
+        {"no element gives no list", "", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.rule);
         configure(std::string("<c><setting>") + c.setting + "</setting></c>");
-        // A new proxy for each case makes sure that the file just written is the one read.
-        auto eye = ConfigProxy().getEyeData();
-        EXPECT_EQ(bool(eye), c.list);
+        SCOPED_TRACE(situation());
+        // A new proxy for each case makes sure that the file just written is the one read. An
+        // exception is recorded here, under the traces, and the cases after it still run.
+        ui::data::ListCollectionPtr eye;
+        EXPECT_NO_THROW(eye = ConfigProxy().getEyeData());
+        EXPECT_EQ(bool(eye), c.list) << "rows: " << testing::PrintToString(labels(eye));
         if (eye) {
-            EXPECT_EQ(size_t(eye->length()), c.rows);
+            EXPECT_EQ(size_t(eye->length()), c.rows) << "rows: " << testing::PrintToString(labels(eye));
         }
     }
     configure(R"(<c><setting><eye_button><data label="a"/></eye_button></setting></c>)");
+    SCOPED_TRACE(situation());
     // A row without broadCastString keeps its place with empty text after the bar.
     EXPECT_THAT(labels(ConfigProxy().getEyeData()), testing::ElementsAre("a|"));
     // Without an equipment_tool section the tabs come back as an empty collection, not as null, so
     // length() can be called on it.
-    EXPECT_EQ(ConfigProxy().getEquipmentToolTabBarCollection()->length(), 0);
+    auto tabs = ConfigProxy().getEquipmentToolTabBarCollection();
+    ASSERT_TRUE(tabs) << "null instead of an empty collection";
+    EXPECT_EQ(tabs->length(), 0) << "tabs: " << testing::PrintToString(labels(tabs));
 }
 
 TEST_F(ConfigProxyTest, AMissingOrMalformedFileStopsWithAnErrorNamingIt) {
@@ -127,13 +156,20 @@
         // file that does not exist is no error here; the call just returns false.
         std::filesystem::remove(bundle / "conf/conf-elec.xml");
         if (conf) test::TempFolder::write(bundle / "conf/conf-elec.xml", *conf);
+        // Only now is the file in the state that the constructor meets.
+        SCOPED_TRACE(std::string(conf ? "malformed file; " : "missing file; ") + situation());
         try {
-            // The constructor itself has to throw, so ADD_FAILURE is reached only when it accepts
-            // the bad file.
+            // The constructor itself has to throw, so this ADD_FAILURE is reached only when it
+            // accepts the bad file.
             ConfigProxy proxy;
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the constructor threw no error";
         } catch (const platform::lang::Error& e) {
-            EXPECT_THAT(e.message(), testing::HasSubstr("app:///conf/conf-elec.xml"));
+            EXPECT_THAT(e.message(), testing::HasSubstr("app:///conf/conf-elec.xml"))
+                << "thrown as " << e.name();
+        } catch (const std::exception& e) {
+            // Left to the framework, it would end the test without the trace and without the
+            // rounds still to come.
+            ADD_FAILURE() << "not one of the runtime's errors: " << e.what();
         }
     }
 }
